In the search menu, each arrow key or hot key paints the whole row of items again, even when the selection stays where it is and nothing on the row looks different. NeXt also repaints a search text that is already on the screen. With a held key this is needless work, and the display probably has to refresh for it each time. A key should repaint only the items whose appearance changes, and NeXt should leave the search text alone. The cells shown must stay exactly as they are today, including NeXt dimming after an empty search text.

The key loop in RunMenu treats the item row as something to paint from scratch. After an extended key it calls DrawSearchItems, and after Enter or a hot key it calls it again, once before RunItem and once more when RunItem returns nothing. DrawSearchItems loops over kItemCount items and calls DrawSearchItem for each, without asking whether the item already looks right. DrawSearchItem then does a MoveTo, sets colours and prints the item in pieces.

The cost per key is easy to count. Suppose the selection is on Name, NeXt is available and the operator presses Right, so the selection goes to NeXt. The present code draws six items, which makes six MoveTo calls, eighteen SetColours calls and eighteen Print calls. Only Name and NeXt look different afterwards. With a key that leaves selected unchanged, the same work is done and no cell ends up different.

The buffer writes themselves are cheap, but they probably have a second cost. Screen marks itself dirty on a change of cells or cursor, and ReadKey shows the screen before it waits. Moving the cursor through row 18 is therefore probably enough to make the display look at the whole screen again after a key that changed nothing. Drawing nothing at all in that case avoids both costs.

An item has only three appearances: dimmed, plain or selected. Dimmed applies to NeXt alone, while no search can be continued. I give these states a small enum, compute the state of an item in one function, and keep an array of the states last drawn. DrawSearchItems compares the wanted state with the stored one, skips the item when they agree, and otherwise draws it and stores the new state. For Right from Name to NeXt that is two items drawn, and for a key that leaves the selection in place it is none.

A simpler fix would be to remember the old selection in RunMenu and redraw the old and the new item. That covers the arrow keys but not the last call in the loop, where the selection is the same and NeXt may have become unavailable because the text was left empty. It would need a separate check for NeXt there, and every future reason for an item to change would need another one. Comparing states handles both cases with the same call, so the loop keeps its shape.

The array belongs to one run of the menu. RunMenu declares it, and its entries start empty because std::optional starts without a value. DrawMenu blanks rows 18 to 20 and then calls DrawSearchItems, so every item differs from its empty entry and the complete row is drawn. I do not put the array in Tev, because once the menu closes the row is covered by the record screen again and a remembered state would be wrong at the next opening.

Selective drawing exposes an overlap that the full repaint hides. The dimmed NeXt is printed as ten characters, while the item is eight wide, and in search_field kNext is column 28 and kPhone is column 36. The two extra blanks therefore fall on the first two cells of Phone. Today this does no harm, because the loop draws Phone after NeXt every time and covers them again.

With the state comparison it would show. Take an available NeXt, choose Phone, clear the text and press Enter. RunItem sets SearchField to kNone, so NeXt becomes dimmed, while Phone is selected before and after and is skipped. Columns 36 and 37 would then lose the highlight background. I shorten the dimmed text to eight characters, so that each item paints only its own cells. The final cells are the same as now, since Phone already decided what those two columns show.

RunItem has a similar repaint. DrawSearchText runs after the editor, on the Esc path and on the normal path, and it also runs for NeXt, which never opens the editor. For NeXt the text on row 20 is still the one that DrawMenu or the last edit left there. I call DrawSearchText once, directly after the edited text is stored and before the Esc test. Both editor exits still get their redraw, presumably needed to replace the kFillShade characters, and NeXt goes straight to the check for an empty text and then to Search.

Skipping items is only safe if nothing else draws on row 18 while the menu is open. EditField is given row 20, column 21 and kSearchTextWidth, so it should stay on its own line. Once Search has run, RunItem always returns a position and RunMenu returns with it, so a prompt box drawn by the search never leaves the loop running with stale entries in the array.

One thing besides speed does differ: the cursor may rest elsewhere after a key, for example at the end of the last item drawn instead of after the last item of the row, or still on row 20 after an edit. The cursor is probably hidden while the menu waits for a key, since kHidden is the default shape, but it is worth confirming that the editor restores this when it ends. The current colours may also differ afterwards, and that matters little here, because RunItem sets them before the editor.

A test should compare cells and attributes, not just text. The important case is the one above: NeXt available, Phone chosen, the text cleared and Enter pressed, after which NeXt is dimmed and Phone is highlighted from column 36 on. Another should move the selection away from an item and back, and check that exactly one item is highlighted each time. For the saving itself, a test can call MarkClean on the screen, send a key that does not move the selection, and look at Dirty, provided the harness lets it do so between keys.

@@ -1,5 +1,6 @@
 // The search menu over the description area: choose a field, edit the
 // search text, run the search and show where it ended.
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -43,14 +44,28 @@
   return tev.SearchField > 0;
 }
 
-void DrawSearchItem(Tev& tev, int index, bool selected) {
+// How an item stands in the menu row; only NeXt is ever dimmed.
+enum class ItemLook { kDimmed, kPlain, kSelected };
+
+// The look each item was last drawn with, nothing before its first drawing.
+using ShownLooks = std::array<std::optional<ItemLook>, kItemCount>;
+
+ItemLook LookOf(const Tev& tev, int index, int selected) {
+  if (index == kNextItem && !NextAvailable(tev)) return ItemLook::kDimmed;
+  return index == selected ? ItemLook::kSelected : ItemLook::kPlain;
+}
+
+// Paints the item's own cells and no others: its neighbours may not be
+// drawn again after it.
+void DrawSearchItem(Tev& tev, int index, ItemLook look) {
   const SearchItem& item = kItems[index];
+  const bool selected = look == ItemLook::kSelected;
   Screen& s = tev.screen;
   const Palette& p = tev.palette;
   s.MoveTo(18, item.column);
-  if (index == kNextItem && !NextAvailable(tev)) {
+  if (look == ItemLook::kDimmed) {
     s.SetColours(p[7], p.BackScreen);
-    s.Print("  NeXt    ");
+    s.Print("  NeXt  ");
     return;
   }
   // Mono has no dark blue for the rest of a selected item: black instead.
@@ -65,8 +80,15 @@
   s.Print(item.tail);
 }
 
-void DrawSearchItems(Tev& tev, int selected) {
-  for (int i = 0; i < kItemCount; ++i) DrawSearchItem(tev, i, i == selected);
+// Draws the items whose look is not the one on the screen: two when the
+// selection moves, none when a key changes nothing.
+void DrawSearchItems(Tev& tev, ShownLooks& shown, int selected) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemLook look = LookOf(tev, i, selected);
+    if (shown[i] == look) continue;
+    DrawSearchItem(tev, i, look);
+    shown[i] = look;
+  }
 }
 
 void DrawSearchText(Tev& tev) {
@@ -76,7 +98,8 @@
   tev.screen.PrintAt(20, 21, shown);
 }
 
-void DrawMenu(Tev& tev, int selected) {
+// Draws the whole menu; `shown` comes in empty, so every item is drawn.
+void DrawMenu(Tev& tev, ShownLooks& shown, int selected) {
   Screen& s = tev.screen;
   const Palette& p = tev.palette;
   s.SetColours(p[14], p.BackScreen);
@@ -84,7 +107,7 @@
   // The menu does not reach every column of the description lines; blank
   // them all so that no letter of a description is left beside it.
   for (int row = 18; row <= 20; ++row) s.PrintAt(row, 3, std::string(55, ' '));
-  DrawSearchItems(tev, selected);
+  DrawSearchItems(tev, shown, selected);
   s.SetColours(p[14], p.BackScreen);
   s.PrintAt(20, 3, " Search string:   ");
   DrawSearchText(tev);
@@ -157,14 +180,12 @@
     const EditResult edited =
         EditField(tev, tev.SearchText, 20, 21, EditMode::kAnyText, kSearchTextWidth, kFillShade);
     tev.SearchText = edited.text;
-    if (edited.exit == EditExit::kEsc) {
-      DrawSearchText(tev);
-      return std::nullopt;
-    }
+    // Only an edit disturbs the text on the screen; NeXt finds it in place.
+    DrawSearchText(tev);
+    if (edited.exit == EditExit::kEsc) return std::nullopt;
     from = 0;
     tev.SearchField = kItems[item].column;
   }
-  DrawSearchText(tev);
   if (tev.SearchText.empty()) {
     tev.SearchField = search_field::kNone;
     return std::nullopt;
@@ -176,12 +197,13 @@
 // make current.
 std::int32_t RunMenu(Tev& tev, std::int32_t start) {
   int selected = kNameItem;
-  DrawMenu(tev, selected);
+  ShownLooks shown;
+  DrawMenu(tev, shown, selected);
   for (;;) {
     const std::string key = UpperKey(tev.console.ReadKey());
     if (key.size() == 2) {
       selected = MovedSelection(tev, selected, static_cast<unsigned char>(key[1]));
-      DrawSearchItems(tev, selected);
+      DrawSearchItems(tev, shown, selected);
       continue;
     }
     if (key.size() != 1) continue;
@@ -189,10 +211,10 @@
     const std::optional<int> chosen = key[0] == kEnter ? selected : HotItem(tev, key[0]);
     if (!chosen) continue;
     selected = *chosen;
-    DrawSearchItems(tev, selected);
+    DrawSearchItems(tev, shown, selected);
     if (const auto result = RunItem(tev, selected, start)) return *result;
-    // An empty text has just made NeXt unavailable.
-    DrawSearchItems(tev, selected);
+    // An empty text may have just made NeXt unavailable; Esc changes no item.
+    DrawSearchItems(tev, shown, selected);
   }
 }
 
